When a check in the results window tests fails, the output often does not say what was found. A missing phrase in a report only yields "false", most bar chart pixel probes give no readable colour or position, and a page grab that cannot be saved gives no reason. The bar chart tests even ignore a picture that could not be written. Failures of the report phrase checks, the bar chart colour probes and the saving of pictures should explain themselves, and an unwritten bar chart picture should fail its test. The expectations themselves stay as strict as they are.

The checks in question are right about what they expect, but poor at explaining a failure. A report check such as `EXPECT_TRUE(bilanz.contains("Dezember:"))` passes a plain `bool` to gtest, so on failure gtest can print only the expression and the value false. The report text, which is the one thing needed to understand the failure, is gone by then. These tests need a full simulated year before they reach the check, so running them again just to print the text is tedious.

The negative checks have the same problem the other way round. `EXPECT_FALSE(bilanz.contains("Heizen"))` fails with the value true and does not say which line holds the word. The search for `inf` and `nan` is worse, because the useful fact is which figure is broken, and the output does not give it.

The pixel probes are uneven. The loops over February's and March's bars stream `y` and the colour name, but leave out `x` and the colours that would have been accepted. The single probes compare two `QColor` values with `EXPECT_EQ`. As far as I know, gtest has no printer for `QColor` and falls back to dumping the object's bytes, which nobody reads as a colour. The probe below January's gap line uses `EXPECT_TRUE` on two comparisons and streams nothing at all.

Saving pictures has a real hole as well as a bad message. `Grab` checks the result of `save`, but ignores the result of `mkpath` and cannot say why a write failed. The plant type 2 test and the year label test call `img.save` and drop the result, so a picture that was never written leaves both tests green. Somebody then looks at an old file in the screens folder, or at none.

I want the explanation to come from the check itself, so I use functions that return `::testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_TRUE`, as the bar loops do today. That repeats the text at every probe, and the present differences between the probes show how easily one of them is forgotten.

Another possibility is a `PrintTo` overload for `QColor`, which would make the existing `EXPECT_EQ` lines readable. To be found by argument-dependent lookup it has to live in the global namespace, where `QColor` is. If other test sources in the same binary also print colours without seeing that overload, the one-definition rule is at risk. It would also not help the probes that accept either of two colours, nor would it give the position.

For the reports I write `Enthaelt`, which walks the text line by line. When a line matches, the result is a success that carries the line number and the line. When none does, the result is a failure that carries the whole report. gtest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so one function serves both directions. It is a template over the search argument because `QString::contains` accepts both a string literal and the `QRegularExpression` named `kaputt`, and both are used here.

Searching by line instead of in the whole text could only change the outcome for a phrase that spans a line break. None of the phrases contains one. `"Konv. Energie:\tHeizöl"` contains a tab, which stays inside its line. The pattern for broken numbers matches a single word between word boundaries, and a line end is such a boundary, so splitting the text hides no match and creates none.

Take a balance in which the December row is missing. The present check reports that `bilanz.contains("Dezember:")` is false, and that is all. The new one reports false together with "no such line in:" and the complete balance, so a renamed month or an empty page can be recognised at once. If line 7 held "Heizen" on a hot-water plant, the present output would be a bare true, while the new output adds "line 7: " and that line's text.

For the colours, `PixelIst` takes the picture, the position and the colours allowed there. Suppose the pixel at x 80, y 195 inside February's bar has the background colour. Today the loop streams "195 #f4f4f4". The new message is "pixel (80, 195) is #f4f4f4, expected #a3bce3 or #2b509c", which gives the position, the colour found and the two accepted colours. The comparison is still `QColor` equality, so each probe accepts exactly what it accepts now. A position outside the picture gets its own message with the picture's size, because in that case the picture has the wrong dimensions and the colour is beside the point.

For the files, `Gespeichert` creates the folder and writes the PNG through `QImageWriter`, because its `errorString` gives the reason that the `bool` from `save` hides. A folder that cannot be created and a file that cannot be written get separate messages. `Grab` hands over `f.grab().toImage()` and keeps its file name pattern, so the pictures land under the names they have today. The file name contains both the page and the plant, so the message also tells which grab failed even though the assertion sits inside `Grab`.

The one new requirement is that all three bar chart pictures must actually be written. I consider that safe, because `Grab` already demands a successful write into the same `TAV_SCREENS_DIR`. A machine where that folder is not writable therefore already fails the window tests, and failing the chart tests too is the honest answer. I use `EXPECT_TRUE` so that the pixel probes still run after a failed write.

In the year label test the white margin is probed for two texts and two chart types, but the present message names only the text. The `tinte` check below it already names both, so I add `typ` to the margin probe as well. Without it, a label running out of the picture could belong to either chart. The pixel position now comes from `PixelIst`, which matters here because it shows how far the ink reaches.

I see no need for separate tests of these small helpers. They are exercised by every check that uses them, and the conditions are the old ones: the same phrases, coordinates and colours. What I would verify by hand is the failing side, by temporarily changing one phrase, one colour and the folder and reading the output. Beyond that, the helpers need includes for `QImageWriter`, `QStringList` and `std::initializer_list`, and they stay in the unnamed namespace, so nothing outside this test source is affected.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/Sums.h"
@@ -25,9 +28,51 @@
 namespace tav {
 namespace {
 
+// Writes a picture to screens/ as <name>.png. A failure names the folder or the file, and for
+// the file the reason.
+::testing::AssertionResult Gespeichert(const QImage& bild, const QString& name) {
+  if (!QDir().mkpath(TAV_SCREENS_DIR))
+    return ::testing::AssertionFailure() << "the folder " << TAV_SCREENS_DIR << " cannot be created";
+  const QString datei = QStringLiteral(TAV_SCREENS_DIR "/%1.png").arg(name);
+  QImageWriter schreiber(datei);
+  if (!schreiber.write(bild))
+    return ::testing::AssertionFailure() << datei.toStdString() << ": " << schreiber.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a line of the report holds the text (or matches the pattern). Carries the line found,
+// or the whole report where there is none, so EXPECT_TRUE and EXPECT_FALSE both explain a
+// failure.
+template <class Muster>
+::testing::AssertionResult Enthaelt(const QString& report, const Muster& muster) {
+  const QStringList zeilen = report.split('\n');
+  int nr = 0;
+  for (const QString& zeile : zeilen) {
+    ++nr;
+    if (zeile.contains(muster))
+      return ::testing::AssertionSuccess() << "line " << nr << ": " << zeile.toStdString();
+  }
+  return ::testing::AssertionFailure() << "no such line in:\n" << report.toStdString();
+}
+
+// Whether a pixel has one of the colours allowed there. A failure gives the position, the
+// colour found and the colours allowed.
+::testing::AssertionResult PixelIst(const QImage& img, int x, int y, std::initializer_list<QColor> erlaubt) {
+  if (!img.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                         << img.width() << " x " << img.height();
+  const QColor gefunden = img.pixelColor(x, y);
+  std::string namen;
+  for (const QColor& farbe : erlaubt) {
+    if (gefunden == farbe) return ::testing::AssertionSuccess();
+    namen += (namen.empty() ? "" : " or ") + farbe.name().toStdString();
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << gefunden.name().toStdString()
+                                       << ", expected " << namen;
+}
+
 void Grab(TFormSimErg& f, const QString& seite, const QString& fall) {
-  QDir().mkpath(TAV_SCREENS_DIR);
-  EXPECT_TRUE(f.grab().save(QStringLiteral(TAV_SCREENS_DIR "/FormSimErg-%1-%2.png").arg(seite, fall)));
+  EXPECT_TRUE(Gespeichert(f.grab().toImage(), QStringLiteral("FormSimErg-%1-%2").arg(seite, fall)));
 }
 
 // Every visible page grabbed, the curves in each view.
@@ -85,14 +130,15 @@
   EXPECT_TRUE(f->SpeedButton5->isHidden());  // one simulated year
 
   const QString bilanz = f->RichEdit1->toPlainText();
-  EXPECT_TRUE(bilanz.contains("Spezifischer Kollektor-Jahresertrag:"));
-  EXPECT_TRUE(bilanz.contains("Dezember:"));
-  EXPECT_FALSE(bilanz.contains("Heizen"));
-  EXPECT_TRUE(f->RichEditOeko->toPlainText().contains("Konv. Energie:\tHeizöl"));
+  const QString oeko = f->RichEditOeko->toPlainText();
+  EXPECT_TRUE(Enthaelt(bilanz, "Spezifischer Kollektor-Jahresertrag:"));
+  EXPECT_TRUE(Enthaelt(bilanz, "Dezember:"));
+  EXPECT_FALSE(Enthaelt(bilanz, "Heizen"));
+  EXPECT_TRUE(Enthaelt(oeko, "Konv. Energie:\tHeizöl"));
   EXPECT_FALSE(f->Image1->pixmap().isNull());
   const QRegularExpression kaputt("\\b(inf|nan)\\b", QRegularExpression::CaseInsensitiveOption);
-  EXPECT_FALSE(bilanz.contains(kaputt));
-  EXPECT_FALSE(f->RichEditOeko->toPlainText().contains(kaputt));
+  EXPECT_FALSE(Enthaelt(bilanz, kaputt));
+  EXPECT_FALSE(Enthaelt(oeko, kaputt));
   // The tab stops of the table are the points converted to pixels, widened from the 8-point
   // design to the 10-point screen font.
   const QTextBlock jan = f->RichEdit1->document()->findBlock(bilanz.indexOf("Januar:"));
@@ -109,10 +155,10 @@
   EXPECT_TRUE(f->PageControl1->isTabVisible(f->PageControl1->indexOf(f->TabSheetPool)));
   EXPECT_TRUE(f->BitBtnPool->isVisible());
   EXPECT_LT(f->BitBtnPool->x(), f->BitBtnOeko->x());
-  EXPECT_TRUE(f->RichEditPool->toPlainText().contains("Beckeninhalt:"));
-  EXPECT_TRUE(f->RichEditPool->toPlainText().contains("Heizung"));
-  EXPECT_TRUE(f->RichEdit1->toPlainText().contains("Solarwärme für Schwimmbadbeheizung:"));
-  EXPECT_TRUE(f->RichEditOeko->toPlainText().contains("Solares Heizen"));
+  EXPECT_TRUE(Enthaelt(f->RichEditPool->toPlainText(), "Beckeninhalt:"));
+  EXPECT_TRUE(Enthaelt(f->RichEditPool->toPlainText(), "Heizung"));
+  EXPECT_TRUE(Enthaelt(f->RichEdit1->toPlainText(), "Solarwärme für Schwimmbadbeheizung:"));
+  EXPECT_TRUE(Enthaelt(f->RichEditOeko->toPlainText(), "Solares Heizen"));
   GrabAll(*f, "kombi-pool");
   // F1 opens the help's section on the page in front, also from the window's own buttons.
   const std::string abschnitt[] = {"deckung", "pool", "oeko", "diagramm", "kurven"};
@@ -252,8 +298,8 @@
   TFormSimErg* f = ShowSimErg(nullptr);
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(G().plant.SolHeizung);
-  EXPECT_FALSE(f->RichEdit1->toPlainText().contains("Heizen"));
-  EXPECT_FALSE(f->RichEditOeko->toPlainText().contains("Solares Heizen"));
+  EXPECT_FALSE(Enthaelt(f->RichEdit1->toPlainText(), "Heizen"));
+  EXPECT_FALSE(Enthaelt(f->RichEditOeko->toPlainText(), "Solares Heizen"));
   f->close();
   EXPECT_TRUE(G().plant.SolHeizung);
 }
@@ -282,22 +328,14 @@
   }
   const QImage img = DeckungsBild(*g);
   const QColor fuellung(163, 188, 227), linie(43, 80, 156), grund(244, 244, 244);
-  auto ist = [&](int x, int y) { return img.pixelColor(x, y); };
   // Inside February's bar (x 73..97, y 190..290): fill or hatch, nothing else.
-  for (int y = 195; y < 285; y += 7) {
-    const QColor c = ist(80, y);
-    EXPECT_TRUE(c == fuellung || c == linie) << y << " " << c.name().toStdString();
-  }
-  EXPECT_EQ(ist(80, 150), grund);  // above it
-  EXPECT_EQ(ist(60, 51), grund);   // January at the cap: the gap line crosses it
-  const QColor unterLuecke = ist(60, 60);
-  EXPECT_TRUE(unterLuecke == fuellung || unterLuecke == linie);
+  for (int y = 195; y < 285; y += 7) EXPECT_TRUE(PixelIst(img, 80, y, {fuellung, linie}));
+  EXPECT_TRUE(PixelIst(img, 80, 150, {grund}));  // above it
+  EXPECT_TRUE(PixelIst(img, 60, 51, {grund}));   // January at the cap: the gap line crosses it
+  EXPECT_TRUE(PixelIst(img, 60, 60, {fuellung, linie}));  // below the gap
   // March's 113 % stands above the 100 % line (y 90): its top at y 290 - 226 = 64.
-  for (int y = 68; y < 90; y += 5) {
-    const QColor c = ist(110, y);
-    EXPECT_TRUE(c == fuellung || c == linie) << y << " " << c.name().toStdString();
-  }
-  EXPECT_EQ(ist(110, 60), grund);
+  for (int y = 68; y < 90; y += 5) EXPECT_TRUE(PixelIst(img, 110, y, {fuellung, linie}));
+  EXPECT_TRUE(PixelIst(img, 110, 60, {grund}));
 }
 
 TEST(BalkenBild, PlantType2BarsInTheirFixedColours) {
@@ -313,16 +351,15 @@
     r.KollEinstrahlungMonat[i] = 2000.0f;
   }
   const QImage img = DeckungsBild(*g);
-  QDir().mkpath(TAV_SCREENS_DIR);
-  img.save(QStringLiteral(TAV_SCREENS_DIR "/FormSimErg-Diagramm-typ2.png"));
+  EXPECT_TRUE(Gespeichert(img, QStringLiteral("FormSimErg-Diagramm-typ2")));
   // January: red 40 % (y 245..325) with the purple 30 % over it (y 265..325), left of the
   // efficiency box (x 57..70).
-  EXPECT_EQ(img.pixelColor(48, 255), QColor(Qt::red));
-  EXPECT_EQ(img.pixelColor(48, 300), QColor(0x80, 0, 0x80));
-  EXPECT_EQ(img.pixelColor(48, 200), QColor(Qt::white));
+  EXPECT_TRUE(PixelIst(img, 48, 255, {QColor(Qt::red)}));
+  EXPECT_TRUE(PixelIst(img, 48, 300, {QColor(0x80, 0, 0x80)}));
+  EXPECT_TRUE(PixelIst(img, 48, 200, {QColor(Qt::white)}));
   // The year (160 %) stands at 151 %: top at y 23, under the white line above the frame.
-  EXPECT_EQ(img.pixelColor(40 + 360 + 5 + 5, 24), QColor(Qt::red));
-  EXPECT_EQ(img.pixelColor(40 + 360 + 5 + 5, 23), QColor(Qt::white));
+  EXPECT_TRUE(PixelIst(img, 40 + 360 + 5 + 5, 24, {QColor(Qt::red)}));
+  EXPECT_TRUE(PixelIst(img, 40 + 360 + 5 + 5, 23, {QColor(Qt::white)}));
 }
 
 // The year's label under the bars ends inside the picture, in both charts, also where a
@@ -336,13 +373,13 @@
       g->plant.AnlagenTypNr = static_cast<std::uint8_t>(typ);
       const QImage img = DeckungsBild(*g);
       if (text != alt) {
-        QDir().mkpath(TAV_SCREENS_DIR);
-        img.save(QStringLiteral(TAV_SCREENS_DIR "/FormSimErg-Diagramm-langes-Jahr-%1.png").arg(typ));
+        EXPECT_TRUE(Gespeichert(img, QStringLiteral("FormSimErg-Diagramm-langes-Jahr-%1").arg(typ)));
       }
       const int y0 = typ == 2 ? 335 : 300;
       int tinte = 0;
       for (int y = y0 - 2; y < y0 + 16; ++y) {
-        for (int x = img.width() - 3; x < img.width(); ++x) EXPECT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << text;
+        for (int x = img.width() - 3; x < img.width(); ++x)
+          EXPECT_TRUE(PixelIst(img, x, y, {QColor(Qt::white)})) << text << " " << typ;
         for (int x = 43 + 330 + 24; x < img.width(); ++x) tinte += img.pixelColor(x, y) != QColor(Qt::white);
       }
       EXPECT_GT(tinte, 20) << text << " " << typ;
